The table model tests cover detach and reload, the row cache and failure signals, but none of them freezes a model. Freezing keeps a grid on screen while long work owns the database, so a mistake there would blank the grid or touch a busy table unnoticed. Please cover it: rows already read keep their old values, unread rows show empty, the table is not queried or a failure reported until thawing, and thawing shows the current data or reports that the table is gone. A configured grid should also keep its hidden columns and its hand-set width through a freeze and thaw.

The opening comment of this test file lists what the checks cover: blank and hidden columns, detach and reload, date limits, money formatting, the chunked row cache, failure signals and the grid setup across reloads. Freezing is not in that list, and no slot of the test class exercises it. The model nevertheless declares Freeze, Thaw and IsFrozen next to Detach and Attach, so one of its two modes for long work has no test here.

The contract of that mode is stated in the model's header. A frozen model keeps showing the rows it has already read, never runs SQL, and shows rows not read yet as empty, while Thaw reloads. This differs from Detach, which shows no rows at all. Tests of detaching therefore say nothing about freezing, and a regression in one mode could pass while the other still works.

The contract has two halves that need different evidence. The first is about values: old values stay, unread rows are blank, and current values come back after Thaw. The second is about silence: no query reaches the table. A single test could mix them, but a failure would then be harder to read, so I want one test for the values and one for the silence.

For the values, the table has to be long. The model fetches rows in chunks of kChunkRows, which is 256, and a long view starts with only kFirstKeys keys, which is 1024. With kFirstKeys plus kChunkRows rows, that is 1280, there are two kinds of unread row. Row 256 lies in the second chunk and its key is already known. Row 1279 lies beyond the first keys, so reading it normally needs the query for the whole key list as well. A freeze that guards only one of those two paths would be caught.

Filling a long table is something currencyAndCache already does inline: it prepares an INSERT into WynPorT, wraps the loop in BEGIN and COMMIT, and binds Kolejny, Saldo and Wygrana. The new tests need the same rows, only fewer of them. Copying the loop twice would leave three versions of the same data, so I move it into a private helper, FillWynPor, that takes the row count. The SQL and the bound values stay the same, and currencyAndCache keeps its own row count of 19 chunks, so its checks see the same table as before.

One small consequence of the move is that the prepared statement now ends with the helper instead of living until the end of currencyAndCache. That is harmless, because the loop resets it after each insert and nothing later in that test needs it. It is even preferable for the test that drops the table, since no leftover statement of the test's own refers to WynPorT by then.

In the value test I read row 0 before freezing, which brings in the first chunk. Then I change the table through the seam: every A1 becomes 2, and the row with Kolejny 1 is deleted. Frozen, row 0 must still read Kolejny "1" and A1 "1", and row 255 must read Kolejny "256" and A1 "1". The row count must stay at 1280, because the unread rows have to remain in the grid as blank rows rather than disappear.

After Thaw the same positions give different answers. The count is 1279, row 0 reads Kolejny "2" and A1 "2", and row 1278 reads "1280", since the deletion moves each later row up by one. Checking both ends matters: row 0 shows that the cached chunk is really discarded, and the last row shows that the key list is read anew and in full.

Between those steps I read row 255 once more after the blank reads of rows 256 and 1279. Asking for an unread row must not cost the grid a row it already has, which is what would happen if a blank answer took the place of real data. A user who scrolls down and back up during long work takes exactly this path. I read one cell through data() as well as Text, because the grid itself goes through data().

For the silence I considered tracing the statements on the connection, which the seam would allow. That needs the C interface of SQLite and a callback, and it ties the test to how queries are issued. Dropping the table is simpler, and the file already uses that technique for failed reads. If the frozen model touches WynPorT once it is gone, the read fails and DatabaseFailed is emitted, so an empty signal spy is good evidence that no query was made.

The absence of a signal needs care. The existing failure test waits with QTRY_COMPARE because the signals may arrive only after the calls return. A plain check for zero right after the reads could therefore pass while a report is still queued. I call QCoreApplication::processEvents first, so that a queued report is delivered before the spy is counted.

The same test then thaws the model while the table is still missing. Since Thaw reloads, the count has to fall to 0 and a single report has to arrive, naming the database file. This also guards the zero count before it: it proves that the spy is connected and that this model does report a failed read once it is allowed to query again. Without that step, a spy on a model that never reports anything would look like success.

The grid setup belongs to the same subject, because the point of freezing is that the grid stays visible. hiddenColumnsStayHiddenAfterReload already hides A7, has A9 hidden by default and sets the width of column 0 to 77 by hand, and then checks all three after Reload. I extend it with a freeze and a thaw and check the same three facts in both states. No new view is needed, and the earlier checks stay as they are.

There are things I deliberately leave unpinned. The header does not say what Reload or RefreshRow do on a frozen model, nor whether a computed "Lp" still shows for an unread row, so I use WynPor, whose Kolejny is a stored field, and avoid those calls. All expectations come from the declared contract and from what the existing checks establish for Reload. Thaw probably calls Reload directly, but the tests only rely on its effect.

@@ -5,7 +5,8 @@
  * builds a model from a TableView (table, order, date limit) and the columns GridColumnsFor gives
  * for an edition, and reads it through Text, data, KeyAt and RowOfKey. The checks cover ordering,
  * blank and hidden columns, detach and reload, date limits, money formatting and its error mark,
- * the chunked row cache, failure signals and the grid setup kept across reloads.
+ * the chunked row cache, failure signals, the grid setup kept across reloads, and the frozen model
+ * that stays on screen during long work.
  */
 #include <SQLiteCpp/Statement.h>
 
@@ -58,8 +59,11 @@
     void hiddenColumnsStayHiddenAfterReload();
     void amountsOutOfRangeShowTheErrorMark();
     void failedReadsAreReportedNotThrown();
+    void frozenShowsTheRowsAlreadyRead();
+    void frozenLeavesTheTableAlone();
 
 private:
+    void FillWynPor(int rows);
     void InsertWynik(int kolejny, std::initializer_list<int> numbers, int powtorzenie);
     void InsertHistory(const std::string& date, const std::string& dateText, std::initializer_list<int> numbers);
 
@@ -109,6 +113,22 @@
     int i = 3;
     for (int n : numbers) st.bind(i++, n);
     st.exec();
+}
+
+void TestTableModel::FillWynPor(int rows) {
+    // Kolejny counts the draws from 1; every draw has 1 in A1 and the same Wygrana.
+    SQLite::Statement st(BazaTestSeam::Db(*m_baza),
+                         "INSERT INTO WynPorT (Kolejny, A1, Saldo, Wygrana) VALUES (?, 1, ?, ?)");
+    // One transaction keeps the thousands of inserts fast.
+    BazaTestSeam::Db(*m_baza).exec("BEGIN");
+    for (int i = 1; i <= rows; ++i) {
+        st.bind(1, i);
+        st.bind(2, int64_t{-200000} * i - 5);  // -20,0005 per draw: rounds away from zero
+        st.bind(3, int64_t{12345678});
+        st.exec();
+        st.reset();
+    }
+    BazaTestSeam::Db(*m_baza).exec("COMMIT");
 }
 
 void TestTableModel::lpFollowsTheOrder() {
@@ -238,6 +258,60 @@
     QCOMPARE(Column(model, "A1"), QStringList({"1", "2", "13"}));
 }
 
+// While long work changes the table, a frozen model shows what it has read and nothing newer.
+void TestTableModel::frozenShowsTheRowsAlreadyRead() {
+    // One chunk more than the keys a long view starts with, so the last row's key is not known yet.
+    const int rows = BazaTableModel::kFirstKeys + BazaTableModel::kChunkRows;
+    const int lastRead = BazaTableModel::kChunkRows - 1;
+    FillWynPor(rows);
+    BazaTableModel model(*m_baza, View(TableId::WynPor, ""), GridColumnsFor(TableId::WynPor, kKabrimet));
+    QVERIFY(!model.IsFrozen());
+    QCOMPARE(model.Text(0, "Kolejny"), QString("1"));  // reads the whole first chunk
+    model.Freeze();
+    QVERIFY(model.IsFrozen());
+    BazaTestSeam::Db(*m_baza).exec("UPDATE WynPorT SET A1 = 2");
+    BazaTestSeam::Db(*m_baza).exec("DELETE FROM WynPorT WHERE Kolejny = 1");
+    QCOMPARE(model.rowCount(), rows);
+    for (int r : {0, lastRead}) {
+        QCOMPARE(model.Text(r, "Kolejny"), QString::number(r + 1));
+        QCOMPARE(model.Text(r, "A1"), QString("1"));
+    }
+    // Unread rows are empty, whether their key is known (the second chunk) or not (the last row).
+    for (int r : {BazaTableModel::kChunkRows, rows - 1}) {
+        QCOMPARE(model.Text(r, "Kolejny"), QString());
+        QVERIFY(model.data(model.index(r, model.ColumnOf("A1"))).toString().isEmpty());
+    }
+    // Asking for them has not cost the model a row it had.
+    QCOMPARE(model.Text(lastRead, "Kolejny"), QString::number(lastRead + 1));
+    // Thaw reloads: the deleted row is gone and the new values show from the first row to the last.
+    model.Thaw();
+    QVERIFY(!model.IsFrozen());
+    QCOMPARE(model.rowCount(), rows - 1);
+    QCOMPARE(model.Text(0, "Kolejny"), QString("2"));
+    QCOMPARE(model.Text(0, "A1"), QString("2"));
+    QCOMPARE(model.Text(rows - 2, "Kolejny"), QString::number(rows));
+}
+
+// A frozen model runs no SQL: with its table gone it has nothing to report until it is thawed.
+void TestTableModel::frozenLeavesTheTableAlone() {
+    const int rows = BazaTableModel::kFirstKeys + BazaTableModel::kChunkRows;
+    FillWynPor(rows);
+    BazaTableModel model(*m_baza, View(TableId::WynPor, ""), GridColumnsFor(TableId::WynPor, kKabrimet));
+    QSignalSpy failed(&model, &BazaTableModel::DatabaseFailed);
+    QCOMPARE(model.Text(0, "Wygrana"), QString("1234,57"));
+    model.Freeze();
+    BazaTestSeam::Db(*m_baza).exec("DROP TABLE WynPorT");
+    QCOMPARE(model.Text(0, "Wygrana"), QString("1234,57"));
+    for (int r : {BazaTableModel::kChunkRows, rows - 1}) QCOMPARE(model.Text(r, "Wygrana"), QString());
+    // A report may be queued, so it gets its chance to arrive before the spy is counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 0);
+    model.Thaw();
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(failed[0][0].toString().contains(QString::fromStdString(m_baza->Path())));
+}
+
 void TestTableModel::historyLimitedByACondition() {
     InsertHistory("2005-03-12", "12.03.2005", {3, 7, 12, 25, 33, 41});
     InsertHistory("2005-01-01", "01.01.2005", {1, 2, 3, 4, 5, 6});
@@ -293,21 +367,10 @@
 }
 
 void TestTableModel::currencyAndCache() {
-    SQLite::Statement st(BazaTestSeam::Db(*m_baza),
-                         "INSERT INTO WynPorT (Kolejny, A1, Saldo, Wygrana) VALUES (?, 1, ?, ?)");
     // Three chunks more rows than the cache holds, so the walk below must evict and re-read
     // chunks.
     const int rows = BazaTableModel::kChunkRows * int(BazaTableModel::kCachedChunks + 3);
-    // One transaction keeps the thousands of inserts fast.
-    BazaTestSeam::Db(*m_baza).exec("BEGIN");
-    for (int i = 1; i <= rows; ++i) {
-        st.bind(1, i);
-        st.bind(2, int64_t{-200000} * i - 5);  // -20,0005 per draw: rounds away from zero
-        st.bind(3, int64_t{12345678});
-        st.exec();
-        st.reset();
-    }
-    BazaTestSeam::Db(*m_baza).exec("COMMIT");
+    FillWynPor(rows);
     BazaTableModel model(*m_baza, View(TableId::WynPor, ""), GridColumnsFor(TableId::WynPor, kKabrimet));
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.Text(0, "Saldo"), QString("-20,00"));
@@ -356,6 +419,15 @@
     QVERIFY(view.isColumnHidden(a7));
     QVERIFY(view.isColumnHidden(a9));
     QCOMPARE(view.columnWidth(0), 77);
+    // The grid stays on screen while the model is frozen, so the setup holds then and after Thaw.
+    model.Freeze();
+    QVERIFY(view.isColumnHidden(a7));
+    QVERIFY(view.isColumnHidden(a9));
+    QCOMPARE(view.columnWidth(0), 77);
+    model.Thaw();
+    QVERIFY(view.isColumnHidden(a7));
+    QVERIFY(view.isColumnHidden(a9));
+    QCOMPARE(view.columnWidth(0), 77);
     QVERIFY(view.columnWidth(model.ColumnOf("A1")) > 0);
     // The header shows the column title, so Kolejny reads "Nr" in this grid.
     QCOMPARE(view.model()->headerData(model.ColumnOf("Kolejny"), Qt::Horizontal).toString(), QString("Nr"));
